When an entry of `Levels` in the pin puzzles is unset and the stored level key names it, the level starts with no puzzle on screen. Nothing can then be won, so the key stays put and the next start is blank too. The level should play the next puzzle that is set. When only unset entries remain up to the end of the list, it should choose a set one at random, as for a key past the list. Winning stores the index after the puzzle actually played. A list with no set puzzle behaves as today. The "no puzzle to play" log line will no longer appear when another puzzle is played instead, but the validator must still report unset entries.

At start, `started()` asks `pickVariant` for an index and hands it straight to `showVariant`. The pick is given only `int(Levels.size())`, so it works from the stored key and the length of the list, and it cannot know whether the entry at that index holds a puzzle. When the entry is unset, `showVariant` logs that there is no puzzle to play and returns nullptr, and the level goes on without one.

What makes this worse than one bad start is the way the key moves. The key is written in the prelude of `win()`, as `currentLevel + 1`, and `win()` is normally called by the cup, which belongs to the puzzle. With no puzzle there is no cup to judge anything, so the key stays on the unset entry and every later start lands there again. The validator already reports such an entry, but the registry's own comment on `check` says that the game must still cope when an authoring rule is broken.

Take five entries where entry 2 is unset, and a stored key of 2. Today `currentLevel` becomes 2, `showVariant` returns nullptr, and the key is still 2 at the next start. With the change, the pick is still 2, but the search forward from there finds entry 3. `currentLevel` becomes 3, that puzzle is shown, and a win stores 4, so the order carries on past the gap.

The end of the list needs its own answer. Suppose entry 4 is the unset one and the key is 4: there is no set entry at or after it. I could wrap to entry 0, but the rule for this list is `PastEnd::Random`, and a player who has finished the last real puzzle is in the same position as one whose key is past the list. So I draw from the set entries, here 0 to 3. If the draw gives 1, a win stores 2 and the order resumes from there, just as the comment in `win()` describes for an ordinary random puzzle.

For that draw I reuse `variantIndex`, passing the number of set entries both as the stored value and as the count. A stored index equal to the count is past the end, so `PastEnd::Random` draws one position among the set entries, and the collected indices turn that position back into an index of `Levels`. This keeps the draw on the engine's own `Random` and needs no second rule for choosing a number.

I considered compacting `Levels` at start by erasing the unset entries, which would make the existing calls work unchanged. That shifts every index after the gap, though, and the stored key is an index into the authored list: a player with key 3 would suddenly get what the author placed at 4. Keeping the authored positions means that a saved key keeps its meaning, and when the entry is filled in later nobody's progress moves. Changing the shared pick in `variant_pick.h` is also possible, but other mini-games probably depend on it, and the need here is local to this list.

One small imprecision remains in the random case. When the key is past the list, `pickVariant` itself draws over all entries, and if it hits an unset one the search moves forward to the next set one. The puzzle after a gap is therefore somewhat more likely to come up than the others. I accept that, because it happens only with content the validator rejects, and avoiding it would mean reading the key here separately from the shared pick.

When nothing is set, the helper returns the index it was given. For an empty list `pickVariant` gives 0, the search finds nothing, and 0 goes on to `showVariant`, which logs and returns nullptr as it does now. The same holds for a list made only of unset entries, and in neither case does the helper make a draw. For a complete list the search stops at once on the picked entry, so the index is the same as before and no extra random number is consumed.

The run-time log line does disappear when another puzzle stands in, since `showVariant` now receives an entry that it can show. That makes the report in `describe()` the place where the fault surfaces, so I leave its messages alone and say beside it why it still matters. The opening comment and the one in `win()` also need a few words, because the shown entry is no longer always the picked one.

A test should pin down four starts: a gap in the middle plays the following puzzle, and its win stores the played index plus one; a gap at the end gives an index whose entry is set; a complete list plays exactly the stored index; and a list with only unset entries shows nothing and still logs. The first case should also check that `currentLevel` reads as the stand-in, since the key is derived from it.

@@ -1,6 +1,7 @@
 /*
- * Chooses the puzzle and its hint at start, then runs one ending. started() picks an index, shows
- * that entry of `Levels` and reads its balls; later PinCup calls win() or lost(). Both share
+ * Chooses the puzzle and its hint at start, then runs one ending. started() picks an index, moves
+ * on to a set entry of `Levels` when the picked one is unset, shows that entry and reads its
+ * balls; `currentLevel` is always the entry shown. Later PinCup calls win() or lost(). Both share
  * `once`, and both hand an OutcomeSteps to outcomeSequence, with the work special to that ending
  * in its prelude and closing.
  */
@@ -24,6 +25,35 @@
 constexpr std::string_view kLevelKey = keys::pinLevel;
 constexpr VariantPick kPick{
     .owner = "PinManager", .key = kLevelKey, .noun = "puzzle", .pastEnd = PastEnd::Random};
+
+/// The first set entry of `levels` at or after `from`, or the size of the list when there is none.
+int nextSetEntry(const std::vector<Ref<GameObject>>& levels, int from) {
+    const int count = int(levels.size());
+    int index = from;
+    while (index < count && !levels[std::size_t(index)])
+        ++index;
+    return index;
+}
+
+/// The entry to play when `picked` was chosen: `picked` itself when it is set, else the next set
+/// one. With only unset entries from there to the end, the player has run out of puzzles just as
+/// with a key past the list, so one of the set entries is drawn. Answers `picked` when no entry
+/// is set at all; showVariant then says so.
+int playableIndex(const std::vector<Ref<GameObject>>& levels, int picked, Random& random) {
+    const int next = nextSetEntry(levels, picked);
+    if (next < int(levels.size())) return next;
+
+    // The indices stay those of the authored list: the stored key counts in them.
+    std::vector<int> playable;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i]) playable.push_back(int(i));
+    if (playable.empty()) return picked;
+
+    // an index equal to the count is past the end, which draws from the whole of `playable`
+    const int count = int(playable.size());
+    const int drawn = variantIndex(count, count, PastEnd::Random, random);
+    return playable[std::size_t(drawn)];
+}
 } // namespace
 
 void PinManager::describe(Describe<PinManager>& d) {
@@ -40,6 +70,8 @@
         .entry("lost", &PinManager::lost)
         .check([](const PinManager& m, std::vector<std::string>& problems) {
             if (m.Levels.empty()) problems.push_back("\"Levels\" lists no puzzle");
+            // started() plays another puzzle in place of an unset entry, without a log line:
+            // this report is where the gap shows.
             for (std::size_t i = 0; i < m.Levels.size(); ++i)
                 if (!m.Levels[i])
                     problems.push_back("\"Levels\" entry " + std::to_string(i) + " is not set");
@@ -52,7 +84,10 @@
     Engine& e = engine();
     registerSkipKey(e, std::string(kLevelKey));
     if (PinUI) PinUI->setActive(true);
-    currentLevel = pickVariant(e, kPick, int(Levels.size()));
+    // The pick knows only the length of the list, so it can name an unset entry. Showing nothing
+    // would leave no cup to win with, and the key would name the same entry at every start.
+    const int picked = pickVariant(e, kPick, int(Levels.size()));
+    currentLevel = playableIndex(Levels, picked, e.random());
     GameObject* puzzle = showVariant(e, kPick, object().path(), Levels, currentLevel);
     // read before any contact: a sleepy ball touching a ready one wakes in the first step
     bool sleepy = false;
@@ -75,6 +110,8 @@
         Engine& e = engine();
         // With five puzzles, winning index 4 stores 5, which is past the list, so the next start
         // picks at random; winning a random puzzle 2 stores 3 and the order resumes there.
+        // Where entry 2 is unset and 3 was played for it, currentLevel is 3 and 4 is stored,
+        // so the order goes on after the gap.
         e.settings().setInt(kLevelKey, currentLevel + 1);
         if (auto* gm = GameManager::live(e)) gm->Win();
     };
